The fuzz target for plain table files only opens, reads, looks up and queries. A damaged table can also be written to, yet appending and emptying never run on arbitrary bytes. Please have the target also append records, both singly and inside committed and rolled-back transactions, read the table again, and empty it. These operations may fail only with the engine's own errors, and a failure in one stage must not stop the later stages from running. Each input must start from a folder holding just its own three files. The input layout stays as it is, so existing corpora remain valid.

The entry point writes the three parts of an input as SE3.DAT, SE3.IDX and SE3.BLB, creates a session and a database over that folder, and calls readEverything once inside a try block. The comment at the top of the file describes the same scope: opening, reading fields, looking keys up and querying. None of these is a write, so the target says nothing about what happens when the engine changes a file whose bytes it cannot trust.

That gap matters because Table has a whole writing half: append, post, the transaction calls and emptyTable. Posts to a plain table are committed by SQLite across its three files at once. Inserting makes the engine rely on parts of the file that a read may never touch, such as free pages and the place where a new index key belongs. A table can therefore probably read cleanly and still fail on the first insert, and that failure should surface as EDatabaseError like any other.

I add a stage that opens SE3 for writing and appends records. The field names and kinds come from fieldDefs(), since the definition is itself derived from the input and I cannot assume a fixed set of columns. Each value is chosen from the kind of the field that fieldByName returns, not from the definition being iterated. If a damaged definition repeats a name, fieldByName gives the first match, and its kind is the one the setter has to suit.

The values are fixed. Text gets "Engine", the key that the reading stage looks up, so the second read has a chance of finding a record that was just written. A memo gets 5000 characters, which is more than SQLite's default page of 4096 bytes, so at that page size it needs overflow pages in the .BLB file. Integer, Boolean and DateTime get -1, true and a non-zero time. Float gets no branch, because tables never define such a field; if one did turn up, it would simply stay NULL.

I considered taking the appended values from the input. That would need a fourth part, or a new meaning for the tail that is now the .BLB bytes, and either would change how every saved input is read. The interesting variation here is in the files, not in the values, so the layout described in the header comment stays as it is.

The first record is posted on its own, the second inside a transaction that is rolled back, and the third inside one that is committed. These are the three ways a post can end, and rolling back is worth having because it must restore the engine's state as well as the files. Emptying is a separate stage on a closed table, which emptyTable supports by opening the table for the time of the call.

The stages also need separate error handling. Simply placing the new calls after readEverything in the existing try block would skip all of them as soon as reading raised EDatabaseError, and a table that fails to read is exactly the one I want to write to. So the entry point loops over read, append, read, empty, and the two catch clauses sit inside the loop. They accept the same two exception types as before, so anything else still escapes and is reported by the fuzzer.

Writing makes one more thing necessary. The write function truncates and replaces only the file it is given, so a journal that SQLite left beside the table after a failed write would survive into the next input. SQLite could then apply it to unrelated bytes, and a crash found that way would not reproduce from its saved input. I therefore clear the folder before the three files are written. The session and database of the previous input are locals of the entry point, so they are already destroyed by then.

Two inputs show the difference. With an empty input all three parts are empty, and three empty files are written. Today readEverything is tried once, probably raises EDatabaseError on opening, and the function returns 0; with the loop all four stages are tried, each may raise that error, and the result is still 0. With a sound table of one Text field and no records, today's run reads it and returns. The new run reads it, leaves two records holding "Engine" after the append stage, reads those, and then empties the table. An input with a part starting with "TDMKSEAL" still returns before the folder is touched.

I add no assertion on record counts or on values read back. In a damaged file the index and the data may disagree, so a count could be wrong without the engine being at fault. The property to pin down remains that only the engine's own errors come out. The cost is that each input now opens the table more often, so throughput will drop somewhat, which I accept for reaching the write path.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the table engine as the three files of a plain table, as an update
 // server or a damaged disk could leave them. Opening, reading every field of every record, looking
-// keys up and querying may fail only with the engine's own errors.
+// keys up, querying, appending records and emptying the table may fail only with the engine's own
+// errors.
 //
 // Input: a 4-byte little-endian length and the .DAT bytes, the same for .IDX, the rest is .BLB.
 #include "platform/Exceptions.h"
@@ -9,6 +10,7 @@
 #include "platform/tables/Session.h"
 #include "platform/tables/Table.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +43,13 @@
     const std::string_view part = input.substr(0, length);
     input.remove_prefix(part.size());
     return part;
+}
+
+// A file the engine left beside the three (the journal of a write that failed) would otherwise
+// become part of the next input.
+void clearFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+        std::filesystem::remove_all(entry.path());
 }
 
 void write(const char* name, std::string_view bytes) {
@@ -78,6 +87,48 @@
     query.open();
 }
 
+// Appends one record with a value in each field; the text is the key readEverything looks up, the
+// memo is longer than a usual database page.
+void appendRecord(tidemark::db::Table& table) {
+    using namespace tidemark::db;
+    table.append();
+    for (const FieldDef& field : table.fieldDefs()) {
+        Field value = table.fieldByName(field.name);
+        const FieldKind kind = value.kind();
+        if (kind == FieldKind::Text)
+            value.setAsString("Engine");
+        else if (kind == FieldKind::Memo)
+            value.setAsString(std::string(5000, 'm'));
+        else if (kind == FieldKind::Integer)
+            value.setAsInteger(-1);
+        else if (kind == FieldKind::Boolean)
+            value.setAsBoolean(true);
+        else if (kind == FieldKind::DateTime)
+            value.setAsDateTime(DateTime(std::chrono::milliseconds(1'000'000'123)));
+    }
+    table.post();
+}
+
+void appendRecords(tidemark::db::Database& database) {
+    tidemark::db::Table table(database, "SE3Table");
+    table.setTableName("SE3");
+    table.open();
+    appendRecord(table);
+    table.startTransaction();
+    appendRecord(table);
+    table.rollback();
+    table.startTransaction();
+    appendRecord(table);
+    table.commit();
+    table.close();
+}
+
+void emptyTable(tidemark::db::Database& database) {
+    tidemark::db::Table table(database, "SE3Table");
+    table.setTableName("SE3");
+    table.emptyTable();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,16 +139,21 @@
     for (const std::string_view part : parts)
         if (part.starts_with("TDMKSEAL"))
             return 0;
+    clearFolder();
     write("SE3.DAT", parts[0]);
     write("SE3.IDX", parts[1]);
     write("SE3.BLB", parts[2]);
     tidemark::db::Session session;
     tidemark::db::Database database(session);
     database.setDirectory(folder());
-    try {
-        readEverything(database);
-    } catch (const tidemark::EDatabaseError&) {
-    } catch (const tidemark::EConvertError&) {
+    // Each step is tried on its own: a table that cannot be read may still be written to.
+    using Step = void (*)(tidemark::db::Database&);
+    for (const Step step : {readEverything, appendRecords, readEverything, emptyTable}) {
+        try {
+            step(database);
+        } catch (const tidemark::EDatabaseError&) {
+        } catch (const tidemark::EConvertError&) {
+        }
     }
     return 0;
 }
